The CLI test that compares the help with the manual page can read the wrong part of that page. A command's text is cut short at any line that starts with .S, including .SM and .SB, and a lookup can land on a longer command name that begins the same way. An exit status counts as documented even if it only appears in a section after EXIT STATUS. Make these lookups read exactly the section they mean, and make a missing exit status heading fail with a clear message. Cover the lookups with small sample pages.

ManualSection is meant to return the text of one command in the manual page, from its .SS line to the next section or command. Two searches decide that range, and both are looser than the comments beside them. The EXIT STATUS check further down takes its text from the same manual with a third search, which has no end at all. If any of these ranges is wrong, the comparison built on it gives a wrong answer without saying why.

The end of a command's section is found with manual.find("\n.S", start + 1). The comment says that this covers both .SS and .SH, which is true, but it covers more than that. The man macros .SM and .SB, which set small text, also begin with .S and belong in the middle of a paragraph. If an author writes one of them in a command's description, everything after it drops out of the section.

Take a send section with the heading .SS "send \-\-port N", then a line "Set with", then .SM UDP, and then a line that names \-\-count. The present search stops at the newline before .SM, so the returned text names only the port option. A correct manual page would then look as if it had forgotten --count, and the failure would send the author to the wrong place. With the end limited to .SS and .SH, the same text also includes --count.

The start has a different weakness. The search is for .SS, a space, a quote and the command name, so the quote fixes the left side of the name but nothing fixes the right side. If a sender command stands before send in the page, a lookup of send returns the text of sender. Mentions already guards against this case: it skips a hit when the next character is a letter. ManualSection should follow the same rule.

I therefore move that letter test into a small helper, LetterAt, and use it in both functions. In Mentions the condition stays the same, including the bounds check before the character is read and the cast to unsigned char, so its results do not change. In ManualSection the single find becomes a loop that passes over longer names and returns the first heading where the name really ends.

I keep the rule at letters and do not demand a space or a closing quote after the name. A heading may go on with a space and options, with a closing quote, or with a backslash that starts a font escape, and all of these are legitimate. Demanding one particular character would reject headings that the present search accepts. A lookup can only give a different start where the first hit was followed by a letter, and that hit was the wrong command anyway.

The exit status check has the opposite problem, because it reads too much. The variable exits is everything from .SH EXIT STATUS to the end of the manual page. Suppose the overview names status 7, the EXIT STATUS section omits it, and a later NOTES section contains the line .B 7. The present search finds ".B 7\n" and the check passes. Once the text ends at the next .SH, the search returns npos and the check fails, as its comment promises.

The two kinds of section need different ends. A command's section is a .SS subsection, so the next .SS or the next .SH closes it. EXIT STATUS is a .SH section and may contain subsections of its own, so only the next .SH may close it. One helper, TextUpTo, takes the macros that end the text, and each caller passes its own. This is clearer than one fixed pattern that has to suit both.

TextUpTo begins with the size of the manual as the end and takes the minimum with each search result. When a macro does not follow, find returns npos, which is the largest size_t, so std::min ignores it and the text runs to the end of the page. Because each search looks for a newline before the macro and starts at the heading itself, the heading's own macro cannot end the section. The function needs the algorithm header, and I also include cctype for std::isalpha.

A regular expression could find headings and ends in one step, but the command name would have to be inserted into the pattern, and the end would need a lookahead. The existing lookups use plain find and substr, and the corrections fit that form. I also decide against listing .SM and .SB as exceptions to "\n.S", because such a list would have to grow with every other macro that starts with those characters. Naming the two macros that do end a section is shorter and stays correct.

Missing headings also matter. Today, manual.substr(manual.find(".SH EXIT STATUS")) throws std::out_of_range when the heading is absent, because npos lies beyond the end of the string. The same happens for "Exit status:" in the overview. Both cases fail the test already, but the exception does not say which heading is missing. An assertion before each use keeps the failure and names the cause. For a command without a heading, ManualSection still returns an empty string, as it does now.

The text named statusLine runs from "Exit status:" to the end of the overview, although its name suggests a single line. I leave that range alone. The statuses may wrap onto further lines, and a shorter range would check fewer numbers than today. The requirement for each number also stays the same, a .B line of its own, except that the line must now be in the right section. The failure message should say so.

The lookups need tests that do not depend on the real manual page, which may contain none of these traps today. A short sample page can hold sender before send, .SM and .SB inside send, and discover followed by a .SH section that names another option. The expected sets are then exactly port, count and pause for send, and wait for discover. OptionsIn probably does the hyphen conversion these samples rely on, since the manual page writes its hyphens as "\-".

Two more inputs complete the coverage. A page that ends inside a command's section must return its whole text, and a page with only sender must return nothing for send. For exit statuses, the sample has 0 directly in the section, 2 under a .SS inside it, and 7 in a following NOTES section, so the first two must be found and 7 must not. The real page should still pass, provided its statuses are in the EXIT STATUS section, which is where a manual page would normally put them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,17 +59,39 @@
     return options;
 }
 
+// Whether text has a letter at this position; false past its end.
+bool LetterAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// The manual page's text from start to the next line that begins with one of
+// the macros, or to the end of the page.
+std::string TextUpTo(const std::string& manual, size_t start, const std::vector<std::string>& macros) {
+    size_t end = manual.size();
+    // For a macro that does not follow, find gives npos, the largest size_t, and min ignores it.
+    for (const std::string& macro : macros) end = std::min(end, manual.find("\n" + macro, start));
+    return manual.substr(start, end - start);
+}
+
 // The manual page's text of one command: from its .SS line to the next
 // section or command.
 std::string ManualSection(const std::string& manual, const std::string& command) {
     // The opening quote anchors the name, so looking up "convert" does not land on the "hconvert"
     // section.
-    const size_t start = manual.find(".SS \"" + command);
+    const std::string heading = ".SS \"" + command;
+    for (size_t at = manual.find(heading); at != std::string::npos; at = manual.find(heading, at + 1)) {
+        if (LetterAt(manual, at + heading.size())) continue;  // another command that starts the same
+        // Only .SS and .SH end the section: .SM and .SB are part of its text.
+        return TextUpTo(manual, at, {".SS", ".SH"});
+    }
+    return {};
+}
+
+// The manual page's section on exit statuses, with any .SS parts it has.
+std::string ExitStatusSection(const std::string& manual) {
+    const size_t start = manual.find(".SH EXIT STATUS");
     if (start == std::string::npos) return {};
-    // The next line starting with ".S" ends the section, which covers both .SS and .SH; if there
-    // is none, the rest of the manual is taken.
-    const size_t end = manual.find("\n.S", start + 1);
-    return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return TextUpTo(manual, start, {".SH"});
 }
 
 // Each line of text that names "lumora-cli COMMAND", from there to the line's
@@ -77,13 +101,48 @@
     const std::string name = "lumora-cli " + command;
     // Searching again from at + 1 finds every mention, including several on one line.
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        if (at + name.size() < text.size() && std::isalpha(static_cast<unsigned char>(text[at + name.size()])))
-            continue;  // another command that starts the same
+        if (LetterAt(text, at + name.size())) continue;  // another command that starts the same
         // When neither a backtick nor a newline follows, find_first_of gives npos and substr takes
         // the rest of the text.
         found.push_back(text.substr(at, text.find_first_of("`\n", at) - at));
     }
     return found;
+}
+
+TEST(CliManual, ACommandsTextRunsFromItsOwnHeadingToTheNextSectionOrCommand) {
+    using Options = std::set<std::string>;
+    // "sender" stands before "send", and .SM and .SB stand inside the text of "send".
+    const std::string manual =
+        ".SH COMMANDS\n"
+        ".SS \"sender \\-\\-alike\"\n"
+        "Starts like the next one.\n"
+        ".SS \"send \\-\\-port N\"\n"
+        "Set with\n"
+        ".SM UDP\n"
+        "and \\-\\-count.\n"
+        ".SB Note\n"
+        "\\-\\-pause is in milliseconds.\n"
+        ".SS \"discover \\-\\-wait\"\n"
+        "Lists what answers.\n"
+        ".SH FILES\n"
+        "\\-\\-elsewhere belongs to no command.\n";
+    EXPECT_EQ(OptionsIn(ManualSection(manual, "sender")), (Options{"--alike"}));
+    EXPECT_EQ(OptionsIn(ManualSection(manual, "send")), (Options{"--port", "--count", "--pause"}));
+    EXPECT_EQ(OptionsIn(ManualSection(manual, "discover")), (Options{"--wait"}));
+    // The last section of a page runs to the page's end.
+    const std::string last = ".SS \"sender\"\nNothing follows.\n";
+    EXPECT_EQ(ManualSection(last, "sender"), last);
+    EXPECT_EQ(ManualSection(last, "send"), "");
+}
+
+TEST(CliManual, ExitStatusesAreReadFromTheirOwnSectionOnly) {
+    const std::string section = ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.SS Refusals\n.TP\n.B 2\nWrong usage.";
+    const std::string exits = ExitStatusSection(".SH NAME\nsample\n" + section + "\n.SH NOTES\n.B 7\nis no status.\n");
+    EXPECT_EQ(exits, section);
+    EXPECT_NE(exits.find(".B 2\n"), std::string::npos);
+    EXPECT_EQ(exits.find(".B 7\n"), std::string::npos);
+    EXPECT_EQ(ExitStatusSection(section), section);
+    EXPECT_EQ(ExitStatusSection(".SH NOTES\n.B 7\n"), "");
 }
 
 TEST(CliProgram, EveryCommandAnswersHelpAndRefusesWhatItDoesNotKnow) {
@@ -134,15 +193,19 @@
             }
         }
     }
-    // Every exit status the overview names is in the manual page.
-    const std::string exits = manual.substr(manual.find(".SH EXIT STATUS"));
-    const std::string statusLine = top.substr(top.find("Exit status:"));
-    // Every run of digits followed by a space counts as a status, and each must appear in the
-    // manual page as its own ".B N" line.
+    // Every exit status the overview names is in the manual page's section on them.
+    const std::string exits = ExitStatusSection(manual);
+    ASSERT_FALSE(exits.empty()) << "the manual page has no EXIT STATUS section";
+    const size_t statusStart = top.find("Exit status:");
+    ASSERT_NE(statusStart, std::string::npos) << "no \"Exit status:\" in lumora-cli --help: " << top;
+    const std::string statusLine = top.substr(statusStart);
+    // Every run of digits followed by a space counts as a status, and each must appear in that
+    // section as its own ".B N" line.
     const std::regex status(R"((\d+) )");
     for (auto it = std::sregex_iterator(statusLine.begin(), statusLine.end(), status); it != std::sregex_iterator();
          ++it)
-        EXPECT_NE(exits.find(".B " + (*it)[1].str() + "\n"), std::string::npos) << "exit status " << (*it)[1];
+        EXPECT_NE(exits.find(".B " + (*it)[1].str() + "\n"), std::string::npos)
+            << "exit status " << (*it)[1] << " is not under EXIT STATUS in the manual page";
 }
 
 class RecordRefusal : public ::testing::Test {
